The function manager tests cover the bigger resize step of a key record but not the smaller one. A manager that mixed up the two directions, ignored the smaller one, or held a lock while calling a function for it would still pass. Please cover the smaller step as well: it should reach the selected spotlight, laser or magnifier with the function point, and no other function. It should have no effect while a screenshot is being saved or the mouse function is selected, and it should run free of manager locks. All existing checks must stay.

A key record carries setDoDirection, where 0 means no step, 1 means bigger and 2 means smaller. The manager turns 1 into SetDoAndUp and 2 into SetDoAndDown on the selected function. The places I am about to touch only ever use the value 1. The screenshot test pushes one CMD_KEY_MSM record with direction 1 and checks ups, and the lock test pushes direction 1 through its own lambda. FakeFunction already has a downs counter, so the means to observe the smaller step exists and these tests simply do not use it.

The gap matters because the two directions are easy to confuse in a dispatch. Suppose the manager sent both values to SetDoAndUp. The screenshot test expects ups to be 0 because the record is dropped, and that holds either way. The lock test counts two calls, Show and SetDoAndUp, and that also holds. On the remote, however, the user would press for a smaller spotlight and get a bigger one.

The lock test has a second weakness that is easier to miss. ReentrantFunction exists to question the manager from another thread during each call, so that a lock held across the call blocks for good. Its SetDoAndDown has an empty body. Even if I pushed a record with direction 2 today, a lock held around that call would go unnoticed, and the calls counter would not move. So the fake has to ask its questions there just as it does in SetDoAndUp.

I want one direct test of the mapping, plus small extensions where a step must have no effect. The alternative is to append a direction 2 record to the existing Fun key test, but that test is about switching and hiding, and its count of records is part of its story. A separate test can start from a known state, walk over several functions and say plainly what a step is.

Several tests now need step records, so I add a small fixture helper, PushStep, next to Push. It takes only the direction and fills in the rest as an unchanged mouse mode and a conditional record. Both directions carry the same key value, 5. That is deliberate: if the key differed, a test could not tell whether the manager chose the call by the direction or by the key. The helper is built on Push, so each step still gets a KeyCmdInfo of its own.

The new test goes over the spotlight, the laser and the magnifier, the three functions for which the settings model keeps a width and a height. I leave the annotation out of the selected functions, because whether a step should mean anything for it is a separate question. It still takes part as a bystander, together with the screenshot: neither may receive a step. Nothing is shown beforehand, because a step goes to the selected function whether it is on the screen or not.

The order inside each case carries weight. The smaller step goes first and is drained alone. At that moment the fake has received no other call, so its last point is still (0, 0) unless SetDoAndDown delivered one. With the second monitor at 1920 across and 1280 by 720 in size, the function point starts at the centre, which is (2560, 360). Finding that point in the fake therefore proves that the smaller step passes the function point on. If the bigger step went first, its point would already be stored and the check would prove little.

Take the spotlight as a concrete input. After PushStep(2) and a drain of one record, I expect downs to be 1, ups to be 0 and the point to be (2560, 360). After PushStep(1), both counters are 1. With the swapped dispatch described above, the first check would read downs 0 and ups 1, so the test fails at once. Once the loop is over, I read the three pairs of counters again. A step for the magnifier that also hit the spotlight would leave a 2 there, which the checks inside the loop could not see for a function whose turn has passed.

Two situations call for the opposite result. While a screenshot is being saved, play and step records are dropped, so I queue a smaller step behind the bigger one, wait for three records in place of two and expect downs to be 0. For the mouse function there is no window to resize. I place both steps between the play and the stop, so the stop remains the last record, and the existing heart ban check still reads what that stop wrote. The loop there then checks ups and downs for all five fakes besides shows.

The drain counts have to follow the pushes exactly, because Drain waits for an exact number of further records. The mouse test goes from 2 records to 4, and the screenshot test from 2 to 3. The comment in the screenshot test that speaks of both records would become false, so it now speaks of three.

In the lock test, the lambda already accepts a direction, so one more push with 2 is enough. The expected totals shift by one: today the sequence waits for 2, reads 3 after Move and waits for 4 after the stop, while afterwards it is 3, 4 and 5. The comments that name the calls and the position of Hide change with these numbers. If the smaller step never reached the function, the first wait would stay at 2 and fail. If a lock were held across it, the asking thread would block, exactly as for the other calls.

No existing check is loosened. The larger totals in the lock test are still exact, and every former expectation on shows, ups, the mouse mode, the heart ban and the cursor stays in place. The fixture's layout and its fakes are enough for all of this, so no support code outside these tests has to change. What I rely on without having checked the manager's implementation is that a step with the mouse function selected is simply ignored. That is very probably so, since the mouse function is the starting state and a user can press those keys at any time.

@@ -101,6 +101,13 @@
         mgr->PushPlayOrStopCmd(cmdId, devType, info);
     }
 
+    // A resize step for the selected function: direction 1 is bigger, 2 is smaller. Both carry the
+    // same key, so only the direction can tell the manager which call to make.
+    void PushStep(int direction)
+    {
+        Push(CMD_KEY_MSM, KMB_PRESENTER, 5, 0, 1, KMB_MOUSE_MODE_UNCHANGED, 0, direction);
+    }
+
     // Declared ahead of the rig, so the replaced cursor is in force before a manager exists and
     // until after it is gone.
     InstalledSeams seams;
@@ -176,11 +183,13 @@
     screenshot->saving = true;
     Push(CMD_PLAY_FUNCTION, KMB_PRESENTER, 4, 0, 0, 1);
     Push(CMD_KEY_MSM, KMB_PRESENTER, 0, 0, 1, KMB_MOUSE_MODE_UNCHANGED, 0, 1);
-    // Both records are taken off the queue and have no effect, not even the mouse mode of 1 that
-    // the play asks for.
-    ASSERT_TRUE(rig->Drain(2));
+    PushStep(2);
+    // All three records are taken off the queue and have no effect, not even the mouse mode of 1
+    // that the play asks for.
+    ASSERT_TRUE(rig->Drain(3));
     EXPECT_EQ(0, searchlight->shows.load());
     EXPECT_EQ(0, searchlight->ups.load());
+    EXPECT_EQ(0, searchlight->downs.load());
     EXPECT_EQ(0, rig->device.GetMouseMode());
     EXPECT_EQ(KMB_SHOWING_NONE, mgr->GetShowing());
 
@@ -194,13 +203,20 @@
 TEST_F(FunctionMgrTest, MouseFunctionShowsNothingAndKeepsMouseModeZero)
 {
     Push(CMD_PLAY_FUNCTION, KMB_PRESENTER, 4, 0, 0, 1);
+    // The mouse function has no window to resize, so neither step may land on another function.
+    PushStep(1);
+    PushStep(2);
     Push(CMD_STOP_FUNCTION, KMB_PRESENTER, 4, 0, 0, KMB_MOUSE_MODE_UNCHANGED);
-    ASSERT_TRUE(rig->Drain(2));
+    ASSERT_TRUE(rig->Drain(4));
     // The presenter's stop sets the heart ban even though the mouse function had nothing to hide.
     EXPECT_EQ(1, rig->device.GetHeartBan());
     EXPECT_EQ(KMB_SHOWING_NONE, mgr->GetShowing());
     EXPECT_EQ(0, rig->device.GetMouseMode());
-    for (FakeFunction* f : {searchlight, laser, magnify, postil, screenshot}) EXPECT_EQ(0, f->shows.load());
+    for (FakeFunction* f : {searchlight, laser, magnify, postil, screenshot}) {
+        EXPECT_EQ(0, f->shows.load());
+        EXPECT_EQ(0, f->ups.load());
+        EXPECT_EQ(0, f->downs.load());
+    }
     EXPECT_EQ(100, seams.cursor.Pos().x) << "the cursor is not parked for the mouse function";
 }
 
@@ -338,6 +354,45 @@
     EXPECT_EQ(2560, laser->LastPoint().x);
 }
 
+TEST_F(FunctionMgrTest, ResizeStepsReachTheSelectedFunctionInTheirDirection)
+{
+    struct Case {
+        int function;
+        FakeFunction* fake;
+    };
+    // The functions with a size of their own. Nothing is shown here: a step goes to the selected
+    // function whether it is on the screen or not.
+    const Case cases[] = {
+        {KMB_FUNCTION_SEARCHLIGHT, searchlight},
+        {KMB_FUNCTION_LASER, laser},
+        {KMB_FUNCTION_MAGNIFY, magnify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        mgr->SetSwitchFunction(c.function);
+        // The smaller step comes first. The fake has had no call before it and still holds the
+        // point (0, 0), so the centre of the function screen can only have come with this step.
+        PushStep(2);
+        ASSERT_TRUE(rig->Drain(1));
+        EXPECT_EQ(1, c.fake->downs.load());
+        EXPECT_EQ(0, c.fake->ups.load());
+        EXPECT_EQ(2560, c.fake->LastPoint().x);
+        EXPECT_EQ(360, c.fake->LastPoint().y);
+
+        PushStep(1);
+        ASSERT_TRUE(rig->Drain(1));
+        EXPECT_EQ(1, c.fake->downs.load());
+        EXPECT_EQ(1, c.fake->ups.load());
+    }
+    // Read again at the end: a later step must not have reached a function selected earlier.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(1, c.fake->downs.load());
+        EXPECT_EQ(1, c.fake->ups.load());
+    }
+    for (FakeFunction* f : {postil, screenshot}) EXPECT_EQ(0, f->ups.load() + f->downs.load());
+}
+
 TEST_F(FunctionMgrTest, StopFunctionForcesTheHide)
 {
     mgr->SetSwitchFunction(KMB_FUNCTION_MAGNIFY);
@@ -362,7 +417,7 @@
     bool Hide(bool) override { return AskFromAnotherThread(); }
     bool IsShow() override { return false; }
     void SetDoAndUp(POINT) override { AskFromAnotherThread(); }
-    void SetDoAndDown(POINT) override {}
+    void SetDoAndDown(POINT) override { AskFromAnotherThread(); }
 
     bool AskFromAnotherThread()
     {
@@ -412,14 +467,16 @@
     };
     push(CMD_PLAY_FUNCTION, 0);
     push(CMD_KEY_MSM, 1);
-    // Two calls are expected: Show for the play and SetDoAndUp for the direction record.
-    ASSERT_TRUE(Eventually([&] { return function->calls.load() == 2; }));
+    push(CMD_KEY_MSM, 2);
+    // Three calls are expected: Show for the play, then SetDoAndUp and SetDoAndDown for the two
+    // direction records.
+    ASSERT_TRUE(Eventually([&] { return function->calls.load() == 3; }));
     mgr.Move(KMB_PRESENTER, 4, 1, 1);
-    // No wait is needed here, since Move calls the function on the caller's own thread. The fourth
+    // No wait is needed here, since Move calls the function on the caller's own thread. The fifth
     // call below is Hide, from the queued stop.
-    EXPECT_EQ(3, function->calls.load());
+    EXPECT_EQ(4, function->calls.load());
     push(CMD_STOP_FUNCTION, 0);
-    ASSERT_TRUE(Eventually([&] { return function->calls.load() == 4; }));
+    ASSERT_TRUE(Eventually([&] { return function->calls.load() == 5; }));
 }
 
 TEST(FunctionMgrRunCommands, RunCommandsReachTheirActions)
